The benchmark's closing table cannot tell whether reading scales as it should. It compares only 1 MB with 10 MB, and it treats a ratio of about 1 as good for every kind of text. Text made of letters should take constant time, so for that kind a ratio of 1 would mean a regression. Measure each kind at a few more sizes between 1 MB and 10 MB. In place of the ratio, print how the read time grows with size, the growth expected for that kind, and whether the measurement stays within it. Keep the existing benchmark names.

The benchmark ends with a table that is supposed to answer one question: does the time of `ReadLeadingNumber` grow with the length of the text in the way it should? At present `PrintRatio` looks up the per-byte time of a kind at `kSmallSize` and at `kLargeSize`, divides the second by the first and prints the quotient. The comment at the top says that this quotient is about 1 when reading is linear, and the reader of the table has to take it from there.

That rule is wrong for one of the five kinds. A text of letters holds no number at its start, so reading can stop at the first letter, and the time of one read should not depend on the size at all. Suppose that such a read takes 20 ns at both sizes. The table then shows 0.000019 ns per byte at 1 MB, 0.000002 at 10 MB and a ratio of 0.100. If a later change made the reader walk through all the letters, the ratio would rise to about 1.000, which is the value that the top comment presents as the good one.

The second weakness is that two sizes give exactly one quotient. If the 10 MB run is disturbed by something else on the machine, the whole disturbance lands in the ratio, and no other measurement puts it into proportion. Two points also cannot show whether a rise is steady or comes from a single size.

So I want three things: more sizes, a figure that means the same for every kind, and the expected value of that figure next to it. The natural figure is the exponent of a power law. If the time of one read behaves like a constant times the size to the power k, then k is 0 for constant time, 1 for linear time and 2 for quadratic time. On a logarithmic scale k is the slope of a straight line, so a least-squares fit over all measured sizes yields it. `GrowthExponent` does this.

Google Benchmark has its own complexity fitting, and I considered it. It works on one benchmark family that is run with several range arguments, whereas this program registers one benchmark per text under a name such as `read/all_digits/1MB`. Moving to ranges would replace the readable size in the name with a raw range number and would break any filter that people use today. It also reports a coefficient and an error for an assumed curve, not a comparison with what each kind should do. A short fit in this program is the smaller change.

The sizes become 1, 2, 5 and 10 MB in `kSizes`. They are spaced roughly evenly on a logarithmic scale, which suits the fit, and they keep the two existing ends, so the names for 1 MB and 10 MB remain valid. The registration loop in `main` walks over the same array, so the table and the registered benchmarks cannot disagree about the sizes. The price is twice as many benchmarks, and the texts held in memory add up to 18 MB per kind where they add up to 11 MB now.

The expectation belongs to the kind, so `TextKind` gets an `expectedExponent`. Four kinds are `kLinear`: the reader has to pass over every digit or blank in them. `letters` is `kConstant`. Because the field stands in the `kKinds` table, whoever adds a kind later sees from the neighbouring rows that the expected growth has to be decided as well.

The verdict needs a tolerance, because a measured exponent never hits 1 exactly. I choose 0.2. Over a tenfold size range, an exponent of 1.2 means that the per-byte time rises by a factor of about 1.58, which leaves room for a text that no longer fits into a processor cache. A quadratic reader comes out near 2 and a linear one on the letters near 1, so both real failures lie far beyond the limit. An n log n reader would pass, since its exponent at these sizes is only about 1.07, and I accept that.

The comparison is one-sided on purpose: a kind is `too steep` only when its exponent is greater than the expected one plus the tolerance. Growth slower than expected is no regression, and flagging it would only make the table noisy.

With the 20 ns example, the letters row now shows a growth of 0.00, an expected value of 0.00 and `ok`. If the reader went through all the letters at a steady rate, the growth would be 1.00 and the verdict `too steep`, where the present table shows the reassuring 1.000. For `all_digits` at a steady 1 ns per byte, the present ratio is 1.000, and the new row shows 1.00 against 1.00 and `ok`. If the per-byte time grew in proportion to the size, the present ratio would be 10.000, and the new growth would be 2.00 with `too steep`.

The extra sizes also soften a single bad measurement. If only the 10 MB run of a linear kind is slowed by a factor of 1.5, the ratio reads 1.500 today. The fitted exponent moves by about 0.15 and stays within the tolerance. The per-byte times of all sizes remain in the row, so the odd one is still visible to whoever looks.

A benchmark filter can remove some sizes. Today a kind without both of its sizes gets no row. In the new table a missing size is shown as `-`, and the fit uses the rest. With fewer than two sizes there is no slope to compute, and the kind is skipped, which also keeps `GrowthExponent` from dividing by a zero variance. A measured time of zero is treated like a missing one, because its logarithm would turn the whole fit into a NaN.

`Row` takes exactly three value columns at the moment, so it has to accept a list of cells. It now formats one cell at a time into a small buffer and appends it. The longest kind name has 27 characters and the widest title is `ns/byte 10MB` with 12, so both fit their column widths. The size part of the benchmark name moves into `SizeLabel`, and the titles use it too. The map key is still built by `BenchmarkName`, so the lookup should find the recorded runs as before.

I leave the verdict as text and do not turn it into an exit status, because timings on a shared machine are too unsteady to fail a build without anyone looking. If a test is ever wanted, it should pin down `GrowthExponent` with made-up points: equal times give 0, times proportional to the size give 1, and times proportional to its square give 2. A run filtered to one kind and two sizes should print one row with two dashes, and a run filtered to a single size should print only the header line.

@@ -1,12 +1,14 @@
-// How fast calc::ReadLeadingNumber reads long texts, and whether it stays
-// linear: each kind of text is read at 1 MB and at 10 MB, and the ratio of
-// their per-byte times is printed at the end (about 1 when linear).
+// How fast calc::ReadLeadingNumber reads long texts, and whether its time
+// grows with their size as it should: each kind of text is read at several
+// sizes from 1 MB to 10 MB, and the growth fitted through them is printed at
+// the end beside the growth expected of that kind.
 
 #include "rates.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
-constexpr std::size_t kSmallSize = 1 * kMegabyte;
-constexpr std::size_t kLargeSize = 10 * kMegabyte;
+// Roughly even steps on a logarithmic scale, as the fit of the growth wants them.
+constexpr std::array<std::size_t, 4> kSizes = {1 * kMegabyte, 2 * kMegabyte, 5 * kMegabyte, 10 * kMegabyte};
 
 std::string Repeated(std::string_view pattern, std::size_t size) {
     std::string text;
@@ -50,21 +52,30 @@
     return "9." + Repeated("9876543210", size - 2 - exponent.size()) + std::string(exponent);
 }
 
+// Growth is the exponent k in: time of one read = c * size^k.
+constexpr double kConstant = 0.0;
+constexpr double kLinear = 1.0;
+// Room for noise and for texts that outgrow a cache; quadratic would be 2.
+constexpr double kExponentTolerance = 0.2;
+
 struct TextKind {
     const char* name;
     std::string (*make)(std::size_t size);
+    double expectedExponent;
 };
 
 constexpr std::array<TextKind, 5> kKinds = {{
-    {"all_digits", AllDigits},
-    {"digits_between_blanks", DigitsBetweenBlanks},
-    {"blanks_then_number", BlanksThenNumber},
-    {"letters", Letters},
-    {"long_mantissa_huge_exponent", LongMantissaHugeExponent},
+    {"all_digits", AllDigits, kLinear},
+    {"digits_between_blanks", DigitsBetweenBlanks, kLinear},
+    {"blanks_then_number", BlanksThenNumber, kLinear},
+    {"letters", Letters, kConstant},  // reading stops at the first letter
+    {"long_mantissa_huge_exponent", LongMantissaHugeExponent, kLinear},
 }};
 
+std::string SizeLabel(std::size_t size) { return std::to_string(size / kMegabyte) + "MB"; }
+
 std::string BenchmarkName(const TextKind& kind, std::size_t size) {
-    return std::string("read/") + kind.name + "/" + std::to_string(size / kMegabyte) + "MB";
+    return std::string("read/") + kind.name + "/" + SizeLabel(size);
 }
 
 void ReadText(benchmark::State& state, const std::string* text) {
@@ -76,7 +87,32 @@
         benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The usual console table, then the 10 MB / 1 MB per-byte ratio of each kind.
+struct Point {
+    double bytes;
+    double time;  // of one read, in any unit
+};
+
+// Least-squares slope of log(time) over log(bytes). Needs two different sizes
+// and times above zero.
+double GrowthExponent(const std::vector<Point>& points) {
+    const double count = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const Point& point : points) {
+        meanX += std::log(point.bytes) / count;
+        meanY += std::log(point.time) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Point& point : points) {
+        const double x = std::log(point.bytes) - meanX;
+        covariance += x * (std::log(point.time) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// The usual console table, then the measured and the expected growth of each kind.
 class LinearityReporter : public benchmark::ConsoleReporter {
 public:
     LinearityReporter() : ConsoleReporter(OO_Tabular) {}
@@ -90,8 +126,11 @@
     }
 
     void Finalize() override {
-        GetOutputStream() << '\n' << Row("kind", "ns/byte 1MB", "ns/byte 10MB", "ratio 10MB/1MB");
-        for (const TextKind& kind : kKinds) PrintRatio(kind);
+        std::vector<std::string> titles;
+        for (const std::size_t size : kSizes) titles.push_back("ns/byte " + SizeLabel(size));
+        for (const char* title : {"growth", "expected", "verdict"}) titles.emplace_back(title);
+        GetOutputStream() << '\n' << Row("kind", titles);
+        for (const TextKind& kind : kKinds) PrintGrowth(kind);
     }
 
 private:
@@ -104,11 +143,15 @@
             return run.error_occurred;
     }
 
-    static std::string Row(const char* kind, const std::string& small, const std::string& large,
-                           const std::string& ratio) {
-        char row[160];
-        std::snprintf(row, sizeof row, "%-30s %14s %14s %16s\n", kind, small.c_str(), large.c_str(), ratio.c_str());
-        return row;
+    static std::string Row(const char* kind, const std::vector<std::string>& cells) {
+        char column[64];
+        std::snprintf(column, sizeof column, "%-30s", kind);
+        std::string row = column;
+        for (const std::string& cell : cells) {
+            std::snprintf(column, sizeof column, " %12s", cell.c_str());
+            row += column;
+        }
+        return row + '\n';
     }
 
     static std::string Fixed(double value, int decimals) {
@@ -117,12 +160,25 @@
         return text;
     }
 
-    void PrintRatio(const TextKind& kind) {
-        const auto small = nsPerByte_.find(BenchmarkName(kind, kSmallSize));
-        const auto large = nsPerByte_.find(BenchmarkName(kind, kLargeSize));
-        if (small == nsPerByte_.end() || large == nsPerByte_.end()) return;  // filtered out
-        GetOutputStream() << Row(kind.name, Fixed(small->second, 6), Fixed(large->second, 6),
-                                 Fixed(large->second / small->second, 3));
+    void PrintGrowth(const TextKind& kind) {
+        std::vector<std::string> cells;
+        std::vector<Point> points;
+        for (const std::size_t size : kSizes) {
+            const auto found = nsPerByte_.find(BenchmarkName(kind, size));
+            if (found == nsPerByte_.end() || !(found->second > 0)) {  // filtered out, or no time measured
+                cells.emplace_back("-");
+                continue;
+            }
+            const double bytes = static_cast<double>(size);
+            cells.push_back(Fixed(found->second, 6));
+            points.push_back({bytes, found->second * bytes});
+        }
+        if (points.size() < 2) return;  // a single size shows no growth
+        const double exponent = GrowthExponent(points);
+        cells.push_back(Fixed(exponent, 2));
+        cells.push_back(Fixed(kind.expectedExponent, 2));
+        cells.emplace_back(exponent > kind.expectedExponent + kExponentTolerance ? "too steep" : "ok");
+        GetOutputStream() << Row(kind.name, cells);
     }
 
     std::map<std::string, double> nsPerByte_;
@@ -136,7 +192,7 @@
 
     std::list<std::string> texts;  // stable addresses for the registered benchmarks
     for (const TextKind& kind : kKinds) {
-        for (const std::size_t size : {kSmallSize, kLargeSize}) {
+        for (const std::size_t size : kSizes) {
             texts.push_back(kind.make(size));
             // benchmark 1.7 (Debian 12) takes the name as a const char*, later ones also as a std::string.
             benchmark::RegisterBenchmark(
